The end-to-end network tests cover the host leaving, which sends its clients back, but not the host kicking a single client from the lobby. Please cover it. The kicked player must return to the connection screen, while the other player stays in the lobby with working chat. The freed id must go to the next player who joins, and kicking an id that nobody holds must disturb no one.

The subcase just before the one about slots ends with the host leaving: both clients go back to the connection screen, and the first client's id becomes -1. That is the all-or-nothing way out. NetworkManager also has Kick, which sends a leave with sender 0 to one client and then drops it, and this file has no scenario for it. A kick that hit the wrong client, or that left the kicked client's place occupied, would go unnoticed here.

I put the new case beside the host-leaving one because the shared setup already provides a host and two joined clients in the lobby. A separate TEST_CASE would only repeat that setup. Another option is to call Kick at the end of the host-leaving subcase, but by then host.net->Leave() has ended the session, so no remaining player could show that the kick was selective. I also extend the file's opening comment, because its list of scenarios would otherwise omit the kick.

The two clients can join in either order, so the test reads both ids instead of assuming them. Suppose first holds id 1 and second holds id 2. Kick(7) names nobody, so Players() still has two entries. Kick(1) must then leave one entry with id 2, one connection, and LowestFreeId() equal to 1. On the client side, first ends on kScreenConnection with own id -1, as it does when the host leaves. If the ids are the other way round, the same checks hold with 1 and 2 exchanged. I do not assert what Kick returns for the unknown id, since the declaration's comment does not say; the player count is what matters.

The kicked client's world state is set to 1, as the host-leaving subcase does, because a kick belongs to the menus and a leave that arrives during a match is probably handled differently. The second client then sends a lobby line. Waiting for that line to come back through the host shows that its connection still works in both directions, and the kicked client's chat must stay empty. The second client must also still be on kScreenLobby with its old id.

Finally, a raw stream joins as "Next". With only one id held, the lowest free id is the kicked one, so the entry at index kickedId - 1 in the id-ordered Players() must be the newcomer. The names sent to the clients follow the same order, so second sees "Next" at that index too. Waiting for that name also guarantees that the host has handled the join before Players() is read. I use a raw stream because reconnecting the kicked manager would also depend on discovery running again, which is a separate concern.

@@ -1,6 +1,6 @@
 // The network manager end to end on loopback: a host and two clients over
 // real sockets with fake screens and worlds, from discovery to the match's
-// records, a client dropped or stalled, hostile peers, refused joins.
+// records, a client kicked, dropped or stalled, hostile peers, refused joins.
 #include "LoopbackSession.h"
 #include "NetSamples.h"
 #include "game/UnitOrder.h"
@@ -81,6 +81,42 @@
         host.net->Leave();
         REQUIRE(session.Pump([&] { return first.ui.screen == kScreenConnection && second.ui.screen == 3; }));
         CHECK(first.net->GetOwnId() == -1);
+    }
+    SUBCASE("a kick sends back that client alone, and the next player takes its id")
+    {
+        const std::int32_t kickedId = first.net->GetOwnId();
+        const std::int32_t keptId = second.net->GetOwnId();
+        host.net->Kick(7); // nobody's id
+        CHECK(host.net->Players().size() == 2);
+
+        first.world.state = 1; // the menus: no match yet
+        CHECK(host.net->Kick(kickedId));
+        REQUIRE(session.Pump([&] { return first.ui.screen == kScreenConnection; }));
+        CHECK(first.net->GetOwnId() == -1);
+        const std::vector<NetPeerEntry> kept = host.net->Players();
+        REQUIRE(kept.size() == 1);
+        CHECK(kept[0].id == keptId);
+        CHECK(host.net->ConnectionCount() == 1);
+        CHECK(host.net->LowestFreeId() == kickedId);
+
+        // The other client stays in the lobby and is still served.
+        SendLobbyChat(*second.net, "still here");
+        REQUIRE(session.Pump([&] { return !second.ui.lobbyChat.empty(); }));
+        CHECK(host.ui.lobbyChat == second.ui.lobbyChat);
+        CHECK(first.ui.lobbyChat.empty());
+        CHECK(second.ui.screen == kScreenLobby);
+        CHECK(second.net->GetOwnId() == keptId);
+
+        // Players and names are in id order, so the newcomer stands in the kicked client's place.
+        const auto place = static_cast<std::size_t>(kickedId - 1);
+        std::unique_ptr<platform::TcpStream> next = ConnectRaw(session);
+        REQUIRE(next);
+        next->Send(PacketOf({JoinRequestMessage{"Next", 3000, kRawJoinWord}}, -1, kChannelTcp));
+        REQUIRE(session.Pump([&] { return second.ui.names[place] == "Next"; }));
+        const std::vector<NetPeerEntry> refilled = host.net->Players();
+        REQUIRE(refilled.size() == 2);
+        CHECK(refilled[place].id == kickedId);
+        CHECK(refilled[place].name == "Next");
     }
     SUBCASE("slots start the match once all are ready, unit states flow, and outside a match orders are not taken")
     {
